The German and English texts for image save and restore must agree entry for entry, because one argument list serves both languages. Today only comments say so. If a comma is lost in one table, or a conversion is changed in one language, the file still compiles. The mistake then shows up only when that text is used, as a wrong message or a misread argument. The build should fail when a text is missing from either table, or when a German text and its English counterpart take different conversions. The texts themselves must stay as they are.

The file keeps two tables of type `ImageMessages`, `kGermanTexts` and `kEnglishTexts`, and callers format the selected member themselves. The conversions inside each text are therefore a contract: `%u` and `%x` take an unsigned int, `PRIu64` takes a 64-bit unsigned value and `%s` takes a string. The comment above the English table asks for the same conversions in the same order, so that one argument list fits either language. Nothing enforces that request, because the compiler sees only pointers to literals.

Two mistakes get through without an error. The first is a changed conversion in one language. The second is a lost comma: neighbouring literals then join, the later texts move up one member, and the last member is left as a null pointer. That is legal aggregate initialization, so at best a compiler warns about it. The image check, the restore and the save all select their table through `ImageMessagesFor` by the current language, so a fault in one table stays hidden as long as people run the program in the other language.

I want the compiler to do the comparison. Everything it needs is constant: the members are `const char*` and the initializers are string literals. The one obstacle is that a `const` object of class type cannot be read in a constant expression, so both tables become `constexpr`. They remain constant objects with static storage duration and the same type, so a reference to either of them is as good as before.

To walk the texts I need the members in a form that a loop can use. Casting the structure to an array of pointers is not allowed in a constant expression, so I list pointers to members in `kTextMembers`. Such a list could fall behind the declaration. For that reason a `static_assert` compares its length with `sizeof(ImageMessages) / sizeof(const char*)`, and a new member that is not listed stops the build. This compares counts only, so naming one member twice and omitting another would pass. Keeping the list in declaration order makes that easy to spot.

`SameConversions` compares two texts. It moves each pointer to its next `%`, then compares the two specifications character by character up to the closing `s`, `u` or `x`. Comparing the whole specification matters because `PRIu64` expands differently per platform, for example to `lu`, `llu` or `I64u`, and a check of the last letter alone would treat `%u` and `%lu` as equal. Merely counting percent signs would be weaker still, since it would accept `%s` where the other language has `%u`.

Take the banner, which has `%s`, `%s` and two `PRIu64` conversions in both tables. Suppose the English line became "Clone %s" without its second `%s`. Today that compiles, and the caller's target path would be read as a sector count. With the check, the first `%s` matches, and then the German `s` meets the first character of the expanded `PRIu64`. The characters differ, `SameConversions` returns false and the build stops.

Now suppose the comma after "no block: its record stands for 0 bytes" is lost in the English table. Today that text joins the one about the mark of a stopped save, the following texts move up one place, and `streamTooLarge` becomes null without an error. `TablesMatch` tests both pointers for null before it compares their conversions, so it returns false at that member at the latest. The null test also covers the case where both tables lose a comma at the same place. Their conversions could then still agree everywhere else, but both last members would be null.

Only `s`, `u` and `x` end a specification, because these are the letters the contract in the file comment allows. If someone introduces another letter, the comparison simply runs on into the following text, which makes the check stricter and never looser. The comment on `SameConversions` says so, since a translator might otherwise be puzzled by a failure on matching `%d` conversions.

Some mistakes remain outside the check, and the comments should say so honestly. Two `PRIu64` figures in swapped order look identical to it, so the warning about "4096 of 8192 bytes" above the English table stays and now gives that reason. A conversion changed in both tables at once also passes, although the code that formats the text would then be wrong. The file comment therefore states that the formatting places are not checked.

The `static_assert` after the tables is itself the test, and it runs in each build on each platform with that platform's `PRIu64`. The present texts have matching conversions and no missing entry, so they pass. A runtime test only needs to pin down that `ImageMessagesFor` still gives German for 0 and English for other values. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but the build's language setting should be checked.

@@ -3,7 +3,8 @@
  * them by language. The caller takes a member and formats it itself where it carries conversions;
  * nothing here fills in a value. That makes the conversions part of the contract: %u and %x take
  * an unsigned int, PRIu64 a 64-bit unsigned value and %s a terminated string. A changed conversion
- * therefore has to be changed in both tables and wherever the text is formatted.
+ * therefore has to be changed in both tables and wherever the text is formatted. The build stops
+ * when the tables disagree; the places that format a text are not checked against them.
  */
 #include "core/ImageTexts.h"
 
@@ -12,13 +13,62 @@
 namespace bv {
 
 namespace {
+// Every member of ImageMessages in the order of the declaration, so that the check after the tables
+// can walk them. A new member has to be added here as well.
+constexpr const char* ImageMessages::*kTextMembers[] = {
+    &ImageMessages::banner, &ImageMessages::summary, &ImageMessages::statusPrepare,
+    &ImageMessages::statusLocking, &ImageMessages::statusStarting, &ImageMessages::questionWarning,
+    &ImageMessages::questionProceed, &ImageMessages::deviceReadError,
+    &ImageMessages::deviceWriteError, &ImageMessages::deviceNothingWritten,
+    &ImageMessages::deviceShortWrite, &ImageMessages::imageWriteError,
+    &ImageMessages::imageShortWrite, &ImageMessages::imageReadError,
+    &ImageMessages::imageSizeUnknown, &ImageMessages::damagedBlocks, &ImageMessages::oversizeRecord,
+    &ImageMessages::outOfMemory, &ImageMessages::imageNotAFile, &ImageMessages::sourceSizeUnknown,
+    &ImageMessages::targetSizeUnknown, &ImageMessages::imageTooLarge,
+    &ImageMessages::imageNotPutInPlace, &ImageMessages::incompleteKept,
+    &ImageMessages::unverifiedKept, &ImageMessages::sourceEndedEarly, &ImageMessages::noImage,
+    &ImageMessages::streamIncomplete, &ImageMessages::streamCut, &ImageMessages::streamNoVerify,
+    &ImageMessages::standardOutput, &ImageMessages::standardInput, &ImageMessages::imageIncomplete,
+    &ImageMessages::emptyRecord, &ImageMessages::tailLeftOut, &ImageMessages::checkEmptyRecord,
+    &ImageMessages::checkStoppedSave, &ImageMessages::checkEndsEarly,
+    &ImageMessages::streamTooLarge,
+};
+static_assert(sizeof(kTextMembers) / sizeof(kTextMembers[0]) ==
+                  sizeof(ImageMessages) / sizeof(const char*),
+              "kTextMembers must list every member of ImageMessages");
+
+// True when both texts have the same conversions in the same order. Each one is compared whole, up
+// to its closing s, u or x, since PRIu64 differs from %u only in what stands before the u. Any other
+// closing letter lets the comparison run on into the text, which makes it stricter, never looser.
+constexpr bool SameConversions(const char* a, const char* b) {
+  while (true) {
+    while (*a != '\0' && *a != '%') ++a;
+    while (*b != '\0' && *b != '%') ++b;
+    if (*a == '\0' || *b == '\0') return *a == *b;
+    while (*a == *b && *a != '\0' && *a != 's' && *a != 'u' && *a != 'x') {
+      ++a;
+      ++b;
+    }
+    if (*a != *b) return false;
+  }
+}
+
+// True when neither table lacks a text and each pair of texts takes the same arguments.
+constexpr bool TablesMatch(const ImageMessages& a, const ImageMessages& b) {
+  for (const auto member : kTextMembers) {
+    if (a.*member == nullptr || b.*member == nullptr) return false;
+    if (!SameConversions(a.*member, b.*member)) return false;
+  }
+  return true;
+}
+
 // Each text belongs to the member of ImageMessages at the same position, so the order here must
 // follow the declaration. The commas matter as well: neighbouring literals without one join into a
 // single string, which is how "%" PRIu64 " Bytes" becomes one conversion with its unit. A comma
 // lost between two messages would join them too and move the later texts one place up. The 102400
 // near the end is plain text and follows no constant, so a different block size means editing it
 // in both languages.
-const ImageMessages kGermanTexts = {
+constexpr ImageMessages kGermanTexts = {
     "Starte Klonvorgang:\n"
     "Klone %s zu %s"
     "%" PRIu64 " Sektoren im Quell-Laufwerk \n"
@@ -75,8 +125,9 @@
 // Must match the German table entry for entry, with the same conversions in the same order, so
 // that one argument list can serve either language. For 4096 and 8192 the text on an early end
 // reads "ended after 4096 of 8192 bytes". If a new wording put the total first, the figures would
-// change places without an error, since both have the same type.
-const ImageMessages kEnglishTexts = {
+// change places without an error, since both have the same type and the check below compares only
+// the conversions.
+constexpr ImageMessages kEnglishTexts = {
     "Starting Cloneprocess:\n"
     "Clone %s to %s"
     "%" PRIu64 " Sectors at Source-Drive \n"
@@ -124,6 +175,10 @@
     "missing: the image ends after a full block of 102400 bytes, so its save stopped early",
     "The image holds at least %" PRIu64 " bytes, the target-device only %" PRIu64 " bytes!",
 };
+
+// A comma lost in a table leaves its last member null, which fails here too.
+static_assert(TablesMatch(kGermanTexts, kEnglishTexts),
+              "an image text is missing or takes other arguments in one of the languages");
 }  // namespace
 
 // Returns a reference to a constant table that lasts as long as the program, so nothing is copied
